The atlas texture that the test fixture writes always holds both pictures starting at row 0, with only b turned. A reader or loader that ignored a region's vertical position could therefore still return the right pixels. We want the atlas tests to cover regions that start below the top row, with a turned and b upright. The pixels must be right when the atlas texture file exists, and also when it is missing and the images' own files fill the shared texture. Tests that rely on today's layout should keep it without change.

WriteAtlasTexture takes just a name and always paints the same 16 by 8 picture: a upright at (0, 0) and b turned at (8, 0). The description in the fixture agrees for b, which it puts at X 8 and Y 0. Both regions in this texture therefore start at row 0, and whatever the program does with a region's Y is multiplied by nothing or added as zero. Code that drops Y behaves just like code that uses it.

The layout is one-sided in a second way. The 5 by 3 picture is always the upright one and the 3 by 6 picture is always the turned one. A wide picture that is turned, and a tall one that is upright, are not exercised by this texture. Neither combination is exotic, since an atlas may hold any mix of the two.

Two inputs show the gap. For b turned at (8, 0), image pixel (0, 0) lies at 8 + 6 - 1 - 0 = 13 across and 0 down, and the row is 0 whether or not Y is added. If a is turned at (9, 3) instead, its pixel (0, 0) lies at 9 + 3 - 1 - 0 = 11 across and 3 down. A reader that forgot Y would look at (11, 0), which holds the green filler 0xFF00FF00, so the comparison with mA.mPixels would fail.

I let WriteAtlasTexture accept a position and a turn for each picture, with the current values as defaults. A call that passes only a name still writes the texture it writes today. Moving the existing regions down instead would be shorter, but the present layout would then no longer be covered, and the descriptions that go with it would have to move as well. A second writer function would repeat the filler and the Place calls for no gain. A small struct, Spot, keeps the three values of one picture together, so a call reads as two places and not as six loose arguments.

The new positions have to fit, because Place writes without checking any index. Turned, a covers 3 by 5 atlas pixels, so at (9, 3) it takes columns 9 to 11 and rows 3 to 7, which ends exactly at the last row of the 8. Upright, b at (2, 1) takes columns 2 to 4 and rows 1 to 6. The two do not touch, and filler remains above both of them, which is what makes a wrong row visible. The matching description, kLowerAtlas, states W and H upright for a as well, in the same way as the existing entry for the turned b.

With the texture file present, the test compares the pixels of both images with mA and mB and checks that a reports itself as turned. It also expects zero file loads for a. Without that check, a could be filled from images/a.png and the comparison would prove nothing about the positions in the atlas texture.

With the texture file missing, reading back is not enough by itself. If the fill and the read both ignored Y, the two mistakes would cancel out and the pixels would still match. I therefore look at the shared texture directly through ImageMemoryImage::Pixel, which indexes the whole texture and not the image's region. Pixel (11, 3) must equal the first pixel of mA, and pixel (2, 1) must equal the first pixel of mB. Pixel needs a texture to index, so the test asserts that a has one first.

Nothing in the program has to change for this. The Image class documents the turned position as (atlasX + h - 1 - y, atlasY + x), which is the same formula that Place uses, and the new expectations follow from it. The comment on WriteAtlasTexture has to change, because it names one fixed layout, and so does the comment on the columns that b covers, which now holds only for the default spots.

@@ -42,6 +42,13 @@
   }
 }
 
+// Where a picture lies in the atlas picture: its top left atlas pixel, and whether it is turned.
+struct Spot {
+  int mX;
+  int mY;
+  bool mRotated;
+};
+
 class AtlasTest : public ::testing::Test, public KitTest::ResourceFixture {
  protected:
   // The pictures are members with initialisers, so they are filled before this body writes them
@@ -60,14 +67,16 @@
     Write("properties/atlases/" + name, body);
   }
 
-  // The atlas texture file holding a upright at (0, 0) and b turned at (8, 0).
-  void WriteAtlasTexture(const std::string& name) {
+  // The atlas texture file holding a and b at the given spots, by default a upright at (0, 0) and
+  // b turned at (8, 0).
+  void WriteAtlasTexture(const std::string& name, const Spot& a = {0, 0, false},
+                         const Spot& b = {8, 0, true}) {
     // The green filler surrounds both pictures, so a region read from the wrong place brings in
     // pixels that belong to neither.
     TestPicture atlas{16, 8, std::vector<std::uint32_t>(16 * 8, 0xFF00FF00u)};
-    Place(atlas, mA, 0, 0, false);
-    // Turned, b covers columns 8 to 13 and rows 0 to 2, clear of a in columns 0 to 4.
-    Place(atlas, mB, 8, 0, true);
+    Place(atlas, mA, a.mX, a.mY, a.mRotated);
+    // At its default spot b covers columns 8 to 13 and rows 0 to 2, clear of a in columns 0 to 4.
+    Place(atlas, mB, b.mX, b.mY, b.mRotated);
     Write("properties/atlases/textures/" + name + ".png", MakePng(atlas));
   }
 
@@ -76,6 +85,13 @@
   static constexpr const char* kMenuAtlas = R"(<AtlasSet><Atlas width="16" height="8">
       <Image path="images/a" X="0" Y="0" W="5" H="3"><ID id="IMAGE_A"/></Image>
       <Image path="images/b" X="8" Y="0" W="3" H="6" rot="true"><ID id="IMAGE_B"/><ID id="IMAGE_B2"/></Image>
+      </Atlas></AtlasSet>)";
+
+  // Both regions start below the top row, and a is the turned one: it covers columns 9 to 11 and
+  // rows 3 to 7, while b covers columns 2 to 4 and rows 1 to 6.
+  static constexpr const char* kLowerAtlas = R"(<AtlasSet><Atlas width="16" height="8">
+      <Image path="images/a" X="9" Y="3" W="5" H="3" rot="true"><ID id="IMAGE_A"/></Image>
+      <Image path="images/b" X="2" Y="1" W="3" H="6"><ID id="IMAGE_B"/></Image>
       </Atlas></AtlasSet>)";
 
   // Neither picture is square, so mixing up width and height or missing the turn changes the
@@ -142,6 +158,35 @@
   EXPECT_EQ(mRenderer->mTexturesMade, 1);
   EXPECT_EQ(Bits(a.get()), mA.mPixels);
   EXPECT_EQ(Bits(b.get()), mB.mPixels);
+}
+
+TEST_F(AtlasTest, RegionsBelowTheTopRowReadBackAsTheirOwnFiles) {
+  WriteAtlas("Menu.xml", kLowerAtlas);
+  WriteAtlasTexture("Menu1", {9, 3, true}, {2, 1, false});
+  ASSERT_TRUE(mManager->LoadMetaAtlas("Menu"));
+
+  const std::shared_ptr<Image> a = mManager->GetImage("IMAGE_A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->IsRotated());
+  EXPECT_EQ(static_cast<KitTest::ImageMemoryImage*>(a.get())->mFileLoads, 0);
+  EXPECT_EQ(Bits(a.get()), mA.mPixels);
+  EXPECT_EQ(Bits(mManager->GetImagePtr("IMAGE_B")), mB.mPixels);
+}
+
+TEST_F(AtlasTest, AMissingAtlasTextureIsFilledBelowTheTopRow) {
+  WriteAtlas("Menu.xml", kLowerAtlas);
+  ASSERT_TRUE(mManager->LoadMetaAtlas("Menu"));
+
+  const std::shared_ptr<Image> a = mManager->GetImage("IMAGE_A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->GetTexture(), nullptr);
+  EXPECT_EQ(Bits(a.get()), mA.mPixels);
+  EXPECT_EQ(Bits(mManager->GetImagePtr("IMAGE_B")), mB.mPixels);
+  // Filling and reading at the same wrong row would cancel out above, so the first pixel of each
+  // picture is also looked up in the shared texture: a's at 9 + 3 - 1 - 0 = 11 across, 3 down.
+  auto* const filled = static_cast<KitTest::ImageMemoryImage*>(a.get());
+  EXPECT_EQ(filled->Pixel(11, 3), mA.mPixels[0]);
+  EXPECT_EQ(filled->Pixel(2, 1), mB.mPixels[0]);
 }
 
 TEST_F(AtlasTest, SizesRoundUpToPowersOfTwo) {
